The persisted analytics providers each store their state under a key written as a bare string where the provider is created. Only a comment says that two providers must not share a key. A copied line with an unchanged key, or with an empty one, compiles today and leaves two providers on one saved record or one provider on a nameless record, which puts players' saved counts at risk. A repeated or empty key among these providers should stop compilation with a clear message. The existing keys, the providers' creation order and the returned pointers must stay as they are.

Persisted takes any const char* and passes it straight into SerializationSettings. The rule that matters most here, that two providers must not share a key, exists only in comments, such as the one above the template. SerializationSettings itself says that the key names the stored record and must be unique per component, but its constructor accepts whatever string it is given. Nothing between the literal at the call and the saved data looks at the key.

The likely mistake is a copied line. The calls for InGameTimeProvider and InLevelTimeProvider sit next to each other and differ in a few letters. If the second one is written as Persisted<InLevelTimeProvider>(providers, "Analytics.InGameTime"), it compiles, and both providers receive settings with the key "Analytics.InGameTime". They then most likely overwrite each other's record on save, and each reads fields on load that the other one wrote. That damage would show up in players' data and not in the code.

An empty key is the other bad input. Persisted<SessionDataProvider>(providers, "") compiles today and produces settings whose key is an empty string. No useful record can have that name, and a second provider with the same slip would collide with the first. I treat both cases as one defect, because both mean that a provider has no record name of its own.

I could check at run time, by collecting the keys in Persisted and throwing on a repeat. That is weaker for two reasons. The keys are all literals, so the compiler already knows everything that is needed, and a shipped game gains nothing from discovering the error while it builds a scene. Moreover, LevelWinInfoProvider is only created under levelEventConsumers, so a run without that flag would skip its key. A compile-time check covers that key whatever the setup says.

A plain list of strings with a static_assert is not enough either, because a call could still pass a literal that the list does not contain. So I tie each key to its provider's type. StoredRecord<Provider> holds the key, and StoredRecords is a constexpr tuple with one entry per persisted provider. Persisted loses its key parameter and looks up the entry with std::get<StoredRecord<T>>. A provider type without an entry does not compile, and neither does a type that has two entries, since std::get by type needs exactly one match. The call site therefore has no place left for a wrong string.

KeysAreDistinct takes the tuple, copies the keys into a string_view array, and returns false when a key is empty or equals an earlier one. The comparison has to go through string_view, because comparing const char* values would compare addresses, and that would not be a dependable test of equal text. With the InLevelTimeProvider mistake repeated in the table, the entry at index 4 equals the one at index 3, so the function returns false and the static_assert stops compilation with its message. With an empty key for SessionDataProvider, the entry at index 5 fails the empty test and the result is the same.

For the nine keys as they stand, nothing changes at run time. Persisted<AdUsageAnalyticsProvider>(providers) still adds the component first and then sets settings with "Analytics.AdUsage", and the other eight calls work the same way. The key texts have to be carried over letter for letter, because a changed one would make an existing player's record unreachable. I put that warning next to the table, where somebody tidying names would see it.

The order of the table has no effect on the objects. Components wake in the order in which they are added, and that order still comes from the sequence of calls, which I leave alone. I list the entries in the same sequence only to make the two easy to compare. The statement for TotalPlayedSessionCountProvider fits on one line without its key, but it stays between the same neighbours, ahead of UserDataProvider.

One limit remains. Calling Persisted twice for the same provider type would still give both components one key, because the lookup depends on the type alone. I accept this, since the function creates each of these providers once, and a second instance of the same type would be a visible oddity in a way that a mistyped string is not. BuildAnalyticsObjects keeps its signature, so the main scene, the benchmark, the fuzzer and the test rigs that call it need no change.

The static_assert is itself the test for the table, and it runs on every compile of this source. A runtime test could usefully pin down the other half: that a build with default setup gives each of the nine providers the key it has today, since the assertion would accept a renamed key as long as it was distinct. While making the change, I would also put a duplicate and then an empty key into the table by hand, to confirm that each one fails with the intended message. The helper only needs the standard headers for size_t, string_view and tuple, and I keep to C++17 features.

@@ -6,6 +6,10 @@
  * which optional parts exist, and the returned struct points to the components callers may need.
  */
 #include "content/scenes/AnalyticsObjects.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "framework/analytics/AdsAnalyticsDispatcher.h"
@@ -39,11 +43,45 @@
 using namespace KelvoGames::Analytics;
 
 namespace {
-// Adds a provider and gives it the key its saved state goes under. Each call below passes a
-// different key; two providers must not share one.
+// The key a provider's saved state goes under, tied to the provider's type.
+template <class Provider>
+struct StoredRecord {
+    const char* key;
+};
+
+// One entry per persisted provider. The keys name records in players' saved data, so an existing
+// key must never change. The order of the entries has no meaning.
+constexpr auto StoredRecords = std::make_tuple(
+    StoredRecord<AdUsageAnalyticsProvider>{"Analytics.AdUsage"},
+    StoredRecord<IAPUsageAnalyticsProvider>{"Analytics.IAPUsage"},
+    StoredRecord<LevelWinInfoProvider>{"Analytics.LevelWinInfo"},
+    StoredRecord<InGameTimeProvider>{"Analytics.InGameTime"},
+    StoredRecord<InLevelTimeProvider>{"Analytics.InLevelTime"},
+    StoredRecord<SessionDataProvider>{"Analytics.SessionData"},
+    StoredRecord<EventDistributionProvider>{"Analytics.EventDistribution"},
+    StoredRecord<TotalPlayedSessionCountProvider>{"Analytics.TotalPlayedSessionCount"},
+    StoredRecord<CalendarDaysVisitedProvider>{"Analytics.CalendarDaysVisited"});
+
+// False when a key is empty or repeats an earlier one.
+template <class... Providers>
+constexpr bool KeysAreDistinct(const std::tuple<StoredRecord<Providers>...>& records) {
+    const std::string_view keys[] = {std::get<StoredRecord<Providers>>(records).key...};
+    for (std::size_t i = 0; i < sizeof...(Providers); ++i) {
+        if (keys[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(StoredRecords),
+              "every persisted analytics provider needs a non-empty key of its own");
+
+// Adds a provider and gives it its key from StoredRecords; a provider type without an entry there
+// does not compile.
 template <class T>
-T& Persisted(engine::GameObject& go, const char* key) {
+T& Persisted(engine::GameObject& go) {
     T& component = go.AddComponent<T>();
+    const char* key = std::get<StoredRecord<T>>(StoredRecords).key;
     component.SetSerializationSettings(Serialization::SerializationSettings(key));
     return component;
 }
@@ -93,32 +131,31 @@
     auto& providers = engine::GameObject::Create("Providers", root.transform());
     // First on the object: it loads every persisted provider below before any of them wakes.
     providers.AddComponent<Serialization::SerializationEngineEventsCaller>();
-    out.adUsage = &Persisted<AdUsageAnalyticsProvider>(providers, "Analytics.AdUsage");
+    out.adUsage = &Persisted<AdUsageAnalyticsProvider>(providers);
     // The provider gets the transform of the managers' object rather than a pointer to the ads
     // manager itself.
     out.adUsage->_adsManagerTransform = &managers.transform();
-    out.iapUsage = &Persisted<IAPUsageAnalyticsProvider>(providers, "Analytics.IAPUsage");
+    out.iapUsage = &Persisted<IAPUsageAnalyticsProvider>(providers);
     out.iapUsage->_iapManagerTransform = &managers.transform();
     // Without the flag out.levelWins is not assigned here, and the same goes for out.rating below;
     // callers must allow for their absence.
     if (setup.levelEventConsumers)
-        out.levelWins = &Persisted<LevelWinInfoProvider>(providers, "Analytics.LevelWinInfo");
-    out.inGameTime = &Persisted<InGameTimeProvider>(providers, "Analytics.InGameTime");
-    out.inLevelTime = &Persisted<InLevelTimeProvider>(providers, "Analytics.InLevelTime");
-    out.sessionData = &Persisted<SessionDataProvider>(providers, "Analytics.SessionData");
-    out.distribution = &Persisted<EventDistributionProvider>(providers, "Analytics.EventDistribution");
+        out.levelWins = &Persisted<LevelWinInfoProvider>(providers);
+    out.inGameTime = &Persisted<InGameTimeProvider>(providers);
+    out.inLevelTime = &Persisted<InLevelTimeProvider>(providers);
+    out.sessionData = &Persisted<SessionDataProvider>(providers);
+    out.distribution = &Persisted<EventDistributionProvider>(providers);
     // Held only in a local reference for the linking below: it has no key for saved state and is
     // not part of the returned struct.
     auto& collecter = providers.AddComponent<PlacementDistributionCollecter>();
     // Components wake in the order they were added: the launch count before the user data
     // provider, which reads it when enabled; the user data provider before the days-visited
     // provider, whose first update it must hear.
-    out.sessionCount =
-        &Persisted<TotalPlayedSessionCountProvider>(providers, "Analytics.TotalPlayedSessionCount");
+    out.sessionCount = &Persisted<TotalPlayedSessionCountProvider>(providers);
     // Added without a persistence key: it is linked below to four providers, and those are the
     // ones that carry keys.
     out.userData = &providers.AddComponent<UserDataProvider>();
-    out.daysVisited = &Persisted<CalendarDaysVisitedProvider>(providers, "Analytics.CalendarDaysVisited");
+    out.daysVisited = &Persisted<CalendarDaysVisitedProvider>(providers);
     if (setup.levelEventConsumers) out.rating = &providers.AddComponent<AppRating::AppRatingManager>();
     // Last: enabling it starts the first session.
     out.sessions = &providers.AddComponent<ApplicationSessionEventProvider>();
